The help of an option gives its description and its default, but not the rules that the parser enforces on it. Someone who reads "--help" learns only from an error that an option is required, that it needs another one, or that it cannot be combined with another one. Please have each option's help state these three things briefly in parentheses, after the description and the default. Name only other options from the groups that the help shows, in an order that is the same on every run. Options without such rules, and operands, should read as they do today.

The text behind an option comes from make_option_desc, which returns get_description() and, if get_default_str() is not empty, the default in square brackets. It looks at no other property of the option. CLI11 however also knows whether an option is required, which options it needs and which it excludes, and it rejects a command line that breaks one of these rules. The help therefore leaves out something that the parser already has.

CLI11's stock formatter prints these facts next to the type, with its own wording and with "REQUIRED" in capitals. This class replaces that layout with a quieter one: the class comment promises one line an option, with the default behind the text and no validators. I want to keep that style, so I add the conditions behind the default rather than returning to the stock output beside the option's name. The left column has a limited width, and long lists of names would crowd it.

The wording is short and lower case. A required option gets "(required)", an option with prerequisites gets "(needs --a)", and an option with conflicts gets "(not with --b)". If several apply, they share one pair of parentheses and are separated by semicolons, always in the order required, needs, not with. Square brackets stay reserved for the default, so the reader can still tell a value from a condition.

Suppose an option has the description "Say nothing" and no default, and it excludes --verbose. Today make_option_desc returns "Say nothing". With the change it returns "Say nothing (not with --verbose)". If another option has the description "Seconds to wait" and the default "30", is required and needs --retry, today's result is "Seconds to wait [30]", and the new one is "Seconds to wait [30] (required; needs --retry)". If that second option had no rules at all, its text would stay "Seconds to wait [30]", because the new part is then an empty string.

The order of the names needs care. get_needs() and get_excludes() return a std::set of CLI::Option pointers, which is ordered by address. Printing the names in that order could give "--b, --a" in one run and "--a, --b" in the next, which would make the help unstable and any test of it unreliable. I therefore collect the names into a std::set of strings first, and join them from there. Declaration order might read slightly better, but the pointer sets do not carry it, and alphabetical order is easy to predict.

Not every related option should be named. make_help shows only the groups "Options", "Transfer", "Output" and "Connection", and its comment says that options in any other group do not appear. If a condition named such an option, the help would point to something that it deliberately leaves out. The names therefore pass through a check that the option is nonpositional and belongs to one of those four groups. If none of the related options passes, the whole condition is omitted, so no "needs" or "not with" is left dangling without a name.

This check needs the same list of groups that the loop in make_help writes out in place. A second copy of the four strings would sooner or later disagree with the first. I move the list into one constant, shown_groups, which both the loop and the check read. The loop still visits the same four names in the same order and still skips empty groups, so the layout of the sections does not change.

Operands are a separate case. They stand in the usage line by their type name, and that is where a reader sees how they are written, so a "(required)" behind the description of an operand would add little. The new part returns an empty string for anything that is not nonpositional(), which leaves the text of operands as it is. An option that can be given both by name and by position still counts as nonpositional and gets its conditions.

For each related option I print what get_name() returns without arguments, which is the long name if there is one and the short name otherwise. The line of the related option lists all its spellings anyway, and repeating them here would only lengthen the text. CLI11 records an exclusion on both options involved, so both lines mention it even though the program declares it once. A need has a direction, and only the option that depends on the other one says so.

I also considered writing these conditions into the descriptions by hand, where the options are declared. That would create a second statement of each rule, and it would go stale as soon as a declaration changes. The formatter reads the rules from the same objects that the parser checks, so the help follows them. Some existing descriptions may already mention a conflict in words, and they still have to be checked for repetition after this change.

The effect reaches beyond the main program's own help. main.cpp calls set_up_help for the application, and shell_state.cpp calls it for another set of commands, so both get the conditions without any change on their side. The signatures of the functions that they call stay the same. A test that compares the complete help of a subcommand may need its expected text checked, if an option there has such a rule.

A test should build a small CLI::App, pass it to set_up_help and look at the result of help(). It should cover a required option, a need, an exclusion seen from both sides, and all three conditions on one option with a default. Two excluded options declared in reverse alphabetical order should come out sorted. An exclusion whose only partner is in a fifth group should leave no parentheses, and an option without any rules should keep its present text exactly.

@@ -1,6 +1,8 @@
 /*
  * Shapes CLI11's help output. help_format, a CLI::Formatter, builds the text from the description,
- * usage, described operands, four option groups in a fixed order, subcommands and footer.
+ * usage, described operands, four option groups in a fixed order, subcommands and footer. The text
+ * of an option ends with its default and with what CLI11 demands of it: that it is given, that
+ * others are given with it, or that others are not.
  * set_up_help installs that formatter with the --help flag and a short footer. help_footer returns
  * the longer text on URLs, passwords and exit statuses, and version_text returns the version
  * lines.
@@ -13,22 +15,54 @@
 
 #include <qrftp/trace.hpp>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace qrftp::cli {
 
 namespace {
 
-/// One line an option: its default in brackets behind the text, no validators.
+/// The groups of options that the help shows, in this order.
+constexpr std::array<const char*, 4> shown_groups{"Options", "Transfer", "Output", "Connection"};
+
+/// Whether `option` has a name to type and is in one of the `shown_groups`.
+bool is_shown(const CLI::Option* option)
+{
+    return option->nonpositional() &&
+           std::any_of(shown_groups.begin(), shown_groups.end(),
+                       [option](const char* group) { return option->get_group() == group; });
+}
+
+/// The names of those of `others` that the help shows: "--key, --user"; empty if it shows none.
+std::string shown_names(const std::set<CLI::Option*>& others)
+{
+    // `others` is sorted by address, which may differ from run to run; the names are sorted as text.
+    std::set<std::string> names;
+    for (const CLI::Option* const other : others) {
+        if (is_shown(other)) {
+            names.insert(other->get_name());
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+/// One line an option: behind the text its default in brackets, then its conditions in
+/// parentheses, no validators.
 class help_format : public CLI::Formatter {
 public:
     std::string make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const override
     {
         std::string text = make_description(app) + make_usage(app, std::move(name)) + make_positionals(app);
-        // Only these four groups are shown, in this order; options in any other group do not
-        // appear, and empty groups are skipped.
-        for (const char* group : {"Options", "Transfer", "Output", "Connection"}) {
+        // Options in any group but `shown_groups` do not appear, and empty groups are skipped.
+        for (const char* group : shown_groups) {
             const auto options = app->get_options([group](const CLI::Option* option) {
                 return option->get_group() == group && option->nonpositional();
             });
@@ -62,12 +96,37 @@
     std::string make_option_desc(const CLI::Option* option) const override
     {
         const std::string value = option->get_default_str();
-        // Example: a default of "30" appends " [30]"; an option without a default gets nothing.
-        return option->get_description() + (value.empty() ? "" : " [" + value + "]");
+        // Example: a default of "30" appends " [30]"; an option without a default gets no brackets.
+        return option->get_description() + (value.empty() ? "" : " [" + value + "]") +
+               make_option_conditions(option);
     }
 
     // In the usage line each option appears by its type name.
     std::string make_option_usage(const CLI::Option* option) const override { return option->get_type_name(); }
+
+private:
+    /// What CLI11 demands of `option`, as in " (required; needs --a; not with --b, --c)", or nothing.
+    static std::string make_option_conditions(const CLI::Option* option)
+    {
+        // Operands are explained by the usage line.
+        if (!option->nonpositional()) {
+            return "";
+        }
+        std::string text;
+        const auto add = [&text](const std::string& condition) {
+            text += (text.empty() ? " (" : "; ") + condition;
+        };
+        if (option->get_required()) {
+            add("required");
+        }
+        if (const std::string names = shown_names(option->get_needs()); !names.empty()) {
+            add("needs " + names);
+        }
+        if (const std::string names = shown_names(option->get_excludes()); !names.empty()) {
+            add("not with " + names);
+        }
+        return text.empty() ? "" : text + ")";
+    }
 };
 
 } // namespace
